When a chunk of rank 2 or more spans the dataset's full width on its inner axes, its decoded bytes are contiguous both in the chunk and in the result. `copy_chunk_to_flat_with_strides` still copies them one innermost run at a time. For datasets with a short last axis, such as 10000 x 3 in chunks of 1000 x 3, that means a thousand tiny copies per chunk. Please copy such contiguous stretches as larger blocks. The bytes written must stay exactly as they are today, including for edge chunks and for buffers shorter than their dimensions imply.

For rank 2 and above, `copy_chunk_to_flat_with_strides` hands the layout to `for_each_chunk_run` and does one `memcpy` per visit. Each visit covers one run along the last axis only. The number of copies is therefore the product of the extents of all other axes, however short the last axis is. Nothing in the function notices that consecutive runs may also be adjacent in both buffers.

Take a dataset of 10000 x 3 four-byte elements in chunks of 1000 x 3, and the chunk at offsets {2000, 0}. The strides are {3, 1} on both sides. Today the callback runs 1000 times and copies 12 bytes each time, although the 12000 source bytes are contiguous and so is their destination. A last axis of length 1 is the extreme case, because every element then gets its own `memcpy`.

An inner axis can be absorbed into the one before it when the chunk starts at offset 0 on that axis and its chunk dimension equals the dataset dimension. Then there is no padding in the chunk and no gap in the output along that axis. This has to hold from the last axis backwards without interruption, so I count such axes in a helper, `solid_inner_axes`. The count stops before axis 0, so at least one axis always remains to step along.

Once the count is known, I treat the absorbed axes as one larger element. The offsets, chunk dimensions and dataset dimensions of the remaining axes are simply the leading parts of the existing spans. Only the strides need converting from elements to blocks, which is a division by the block length, and the element size is multiplied by the same length. The function can then call itself with this smaller layout and reuse the code for rank 1 or for higher ranks. The inner call finds nothing more to absorb, because the count stopped at an axis that does not qualify or because only one axis is left.

For the example, one axis is absorbed and the block is 3 elements. The call becomes rank 1 with an element size of 12 bytes, strides of 1 and an offset of 2000. The rank 1 branch computes an extent of 1000 and does a single `memcpy` of 12000 bytes to byte 24000, which is the same place the 1000 small copies fill today.

A rank 3 case shows the partial gain. With a dataset of 100 x 64 x 3, chunks of 10 x 16 x 3 and offsets {20, 16, 0}, the last axis qualifies but the middle one does not, since 16 differs from 64. Today there are 160 runs of 3 elements. Afterwards the layout has rank 2, with dataset strides {64, 1} and chunk strides {16, 1} counted in blocks, and there are 10 runs of 48 elements.

Short buffers are the delicate part. `for_each_chunk_run` skips a run that does not lie wholly inside both buffers and keeps the others, while the rank 1 branch shortens its run to what the chunk holds. If the 1000 x 3 chunk held only 2999 elements, today's code would copy 999 rows and drop the last one, whereas the folded call would also write part of the last row. I therefore fold only when the chunk holds all of its elements and the output holds the whole dataset. Otherwise the count is 0 and the present path runs unchanged. The size test divides before it multiplies, so large dimensions cannot wrap the running product.

The helper also requires both stride arrays to be row-major, by comparing each stride with the running product of the dimensions after it. The readers build their strides with `row_major_strides`, so they should qualify, and any other strides keep the present path. A zero dimension also gives 0, which keeps the divisions valid.

I considered merging adjacent runs inside the callback instead, by holding back a pending copy and extending it while the next run follows on. That would preserve the results without any size test, but the loop would still step through every run and rebuild its positions from the strides. Folding removes those steps as well. It costs two short vectors per folded chunk, and `for_each_chunk_run` already allocates one of its own. Changing that template is not attractive either, because it promises its visitors innermost runs.

Tests should compare the output bytes with a plain element-by-element copy. The cases I want are the two layouts above and an edge chunk, such as 10 x 3 in chunks of 4 x 3 at {8, 0}, where only 2 rows may be written. A last chunk axis of 4 over a dataset axis of 3 must still skip its padding. A chunk one element short and an output one element short should each lose exactly the row that does not fit. The signature stays as it is, so callers need no change.

@@ -21,8 +21,9 @@
 // reads nothing and computes each address from the chunk's place in a grid. index_grid and
 // chunks_per_axis supply such grids, and grid_offsets goes the other way, from a linear chunk
 // number to element offsets. Once a chunk is decoded, row_major_strides and
-// copy_chunk_to_flat_with_strides put its bytes into the row-major result. Bounds are inclusive
-// chunk coordinates, not element offsets.
+// copy_chunk_to_flat_with_strides put its bytes into the row-major result; solid_inner_axes and
+// strides_in_blocks let that copy move whole blocks where the inner axes allow it. Bounds are
+// inclusive chunk coordinates, not element offsets.
 std::optional<btree_v1::ChunkBoundsRef> bounds_ref(const std::optional<ChunkBounds>& bounds) {
   if (!bounds) return std::nullopt;
   return btree_v1::ChunkBoundsRef{bounds->first, bounds->last};
@@ -32,6 +33,38 @@
 // gives 2. A zero divisor yields 0, so a caller that must refuse one tests for it first, as
 // chunks_per_axis does.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0); }
+
+// Counts the innermost axes that the chunk spans over the dataset's full width, so that together
+// they are one contiguous block in both buffers. Chunks {10, 16, 3} of a dataset {100, 64, 3} give
+// 1, chunks {10, 64, 3} give 2. Axis 0 is never counted. The answer is 0 unless both stride lists
+// are row-major and both buffers hold their full extent, as a block must not hide a run that does
+// not fit.
+std::size_t solid_inner_axes(const ChunkCopyLayout& l, std::uint64_t chunk_elements, std::uint64_t out_elements) {
+  const std::size_t r = l.dataset_dims.size();
+  std::uint64_t in_chunk = 1, in_dataset = 1;  // elements in one step of axis i
+  std::size_t solid = 0;
+  for (std::size_t i = r; i-- > 0;) {
+    const std::uint64_t c = l.chunk_dims[i];
+    const std::uint64_t d = l.dataset_dims[i];
+    if (l.chunk_strides[i] != in_chunk || l.dataset_strides[i] != in_dataset) return 0;
+    // Neither product can wrap or become zero, since each stays within its buffer's length.
+    if (c == 0 || d == 0 || c > chunk_elements / in_chunk || d > out_elements / in_dataset) return 0;
+    // Counts on only while every axis further in was solid too.
+    if (i > 0 && solid == r - 1 - i && l.chunk_offsets[i] == 0 && c == d) ++solid;
+    in_chunk *= c;
+    in_dataset *= d;
+  }
+  return solid;
+}
+
+// The first `outer` strides, counted in blocks of `block` elements instead of single elements.
+std::vector<std::size_t> strides_in_blocks(std::span<const std::size_t> strides, std::size_t outer,
+                                           std::size_t block) {
+  const auto leading = strides.first(outer);
+  std::vector<std::size_t> scaled(leading.begin(), leading.end());
+  for (auto& s : scaled) s /= block;
+  return scaled;
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
   return count;
 }
 
+// Inner axes that the chunk spans completely are folded into one larger element first, so chunks of
+// 1000 x 3 in a dataset of 10000 x 3 take one copy each instead of 1000.
 void copy_chunk_to_flat_with_strides(std::span<const std::uint8_t> chunk, std::span<std::uint8_t> out,
                                      const ChunkCopyLayout& l) {
   const std::size_t r = l.dataset_dims.size();
@@ -83,7 +118,8 @@
   // With 10 elements in chunks of 4, the chunk at offset 8 has extent min(4, 10 - 8) = 2, so its
   // padding past the dataset's edge is not copied.
   if (r == 1) {
-    // One run, shortened to what the chunk holds.
+    // One run, shortened to what the chunk holds. A layout folded down to one axis ends here too,
+    // with e the size of a whole block; its chunk is never short.
     const std::uint64_t extent = l.chunk_offsets[0] >= l.dataset_dims[0]
                                      ? 0
                                      : std::min<std::uint64_t>(l.chunk_dims[0], l.dataset_dims[0] - l.chunk_offsets[0]);
@@ -94,6 +130,18 @@
     if (n > 0 && base * e <= out.size() && n <= out.size() - base * e) {
       std::memcpy(out.data() + base * e, chunk.data(), n);
     }
+    return;
+  }
+  if (const std::size_t solid = solid_inner_axes(l, chunk.size() / e, out.size() / e); solid > 0) {
+    const std::size_t outer = r - solid;
+    // The same in both buffers, because the folded axes have equal dimensions.
+    const std::size_t block = l.chunk_strides[outer - 1];
+    const auto dataset_strides = strides_in_blocks(l.dataset_strides, outer, block);
+    const auto chunk_strides = strides_in_blocks(l.chunk_strides, outer, block);
+    // Recurses once only: the last remaining axis is not solid, or it is the only one.
+    copy_chunk_to_flat_with_strides(chunk, out,
+                                    {l.chunk_offsets.first(outer), l.chunk_dims.first(outer),
+                                     l.dataset_dims.first(outer), dataset_strides, chunk_strides, e * block});
     return;
   }
   // Runs are counted in elements, hence the scaling by e; the limits passed in are whole elements
